The graph axes cope with infinite results, but not with results that are not a number. If the first result row of a branch holds NaN in the plotted column, the value axis of that plot has no usable limits, even when the other rows are fine. A NaN distance in the last value row spoils the distance axis in the same way. The axes should pass over such entries and fit the numbers that do exist. When a plot or branch has no numbers at all, its axis should still be finite. Axes for ordinary results must stay as they are.

The axes are built from result rows that may hold extreme numbers, and `Clamped` is there to bring these back within `kValueLimit`. That works for infinities, because they compare normally against the limits. It does nothing for NaN, since `std::clamp` relies on comparisons that are all false for NaN. The standard also does not allow a NaN argument there, so the check has to come before the clamp.

In `PlotValueRange` the weak spot is the seed. `range` starts with both ends equal to the first row's value, and later rows replace an end only if `v < range.min` or `v > range.max` holds. If the first value is NaN, neither comparison can ever be true, so `min` and `max` stay NaN however many good rows follow. A NaN in a later row is harmless today, but only because the same comparisons happen to be false for it.

The later widening steps do not repair this. `std::max(range.max, v)` returns its first argument when the comparison is false, so a NaN already in `range.max` survives both the temperature loop and the reference lines. The caller therefore receives two NaN limits. Any scale or grid count derived from them is probably useless, and converting such a result to `int` would be undefined.

The distance axis has the same problem at the other end of the list. `LastValueRow` looks only at `isMessage`, so `ComputeDistanceAxis` takes the distance of the last value row whatever it holds. If that distance is NaN, `end` is NaN and goes straight into `CoveringAxis`, although an earlier row may have a perfectly good distance.

Take dry bulb values NaN, 28.4 and 31.2, with the temperatures not shared and before any reference line is considered. The present code seeds the range with NaN and NaN, then rejects both 28.4 and 31.2, so it ends with NaN limits. With the new code the first row is passed over, 28.4 sets both ends, and 31.2 raises the top, which gives 28.4 to 31.2.

For distances 0, 10, 20 and NaN, all in value rows, the present `end` is NaN. The new search goes one row further back and returns 20, so `CoveringAxis` gets 0.0 and 20.0 as it would for a branch ending at 20 metres. If the last distance is infinite instead, it is still clamped to `kValueLimit`, exactly as before.

I want the rule for NaN to live in one place, so `ValueRange` becomes the thing that gathers numbers. Its `Include` ignores NaN, clamps the rest, and lets the first real number set both ends. The alternative is to keep the two plain fields and search for a usable seed row before the loop. That would leave three separate widening steps, two of them depending on the argument order of `std::min` and `std::max` to survive NaN.

Because `Include` clamps, `ColumnValue` can return the raw number. It still starts from 0.0 and still ignores the result of `GetColumnValue`, so a column that a row cannot supply counts as 0 as it does now. I do not turn that case into NaN, because it would alter axes that have nothing to do with this problem.

The first loop now treats every row alike and skips message rows from the start. The present code takes the first row without checking `isMessage`, but this makes no difference in practice. A branch counts as plottable only if its first row is a value row, and `ComputePlotAxes` probably goes through that check before it asks for a range. The comment above `PlotValueRange` says the first row always counts, so it needs new wording.

The temperature loop needs more care, because it widens in two different ways. With `shareTemperatures` the other temperature extends both ends, which is a plain `Include`. Without it, a wet bulb axis only reaches up to the dry bulb, and a low dry bulb must not pull the bottom down. `RaiseTo` keeps that one-sided behaviour for a range that already holds numbers.

If the wet bulb column has no number at all, there is no bottom to protect, and raising from the default 0 would give an axis starting at an arbitrary zero. I therefore read `range.empty` once before the loop and let the dry bulb set both ends in that case. With dry bulb values 30, 27 and 29 the range becomes 27 to 30. Testing `empty` inside the loop would be wrong, since the first value would clear it and the 27 could no longer lower the bottom.

Reference lines go through `Include` as well. For a range that has values, the result is the same as today's pair of `std::min` and `std::max` calls. For an empty range the lines alone define the axis, and if there are none either, both ends remain 0. `ComputeDistanceAxis` behaves similarly when no value row has a distance: `end` is 0.0, and `CoveringAxis` gives the collapsed axis one step.

I considered returning false from `ComputeDistanceAxis` when no distance is usable. However, the painter, the export command and the read-out decide through `HasPlottableResults`, so they would still regard the branch as drawable while its axes had not been computed. Keeping the return value unchanged avoids that disagreement. A row with a NaN distance still contributes its values to the value axes, as it does now, because those only look at the plotted column.

A test should place NaN in the first row of a plotted column and expect the same axis as the remaining rows give. It should also put NaN in the last distance, in every distance, and in the whole wet bulb column with sharing off, checking for finite limits with the top above the bottom. An infinite first value should still count as `kValueLimit`. I also want a case where the dry bulb falls below the wet bulb without sharing, since that is where confusing `Include` with `RaiseTo` would show. How the curve itself is drawn across a NaN point is a separate matter that still has to be checked in the drawing code.

@@ -32,62 +32,84 @@
     return std::clamp(value, -kValueLimit, kValueLimit);
 }
 
-// Index of the last value row, searching from the end; -1 when none.
-int LastValueRow(const CKalvexBranch& branch)
-{
-    for (int i = branch.ResultCount() - 1; i >= 0; --i)
-        if (!branch.ResultAt(i).isMessage)
-            return i;
-    return -1;
+// Distance of the last value row that has one, searching from the end; a
+// NaN is no distance. 0 when no row has one.
+double LastDistance(const CKalvexBranch& branch)
+{
+    for (int i = branch.ResultCount() - 1; i >= 0; --i) {
+        const CResultInterval& row = branch.ResultAt(i);
+        if (!row.isMessage && !std::isnan(row.distance))
+            return Clamped(row.distance);
+    }
+    return 0.0;
 }
 
 double ColumnValue(const CResultInterval& row, ColumnId column)
 {
     double value = 0.0;
     row.GetColumnValue(column, value);
-    return Clamped(value);
-}
-
+    return value;
+}
+
+// The numbers an axis has to reach, gathered one at a time. A NaN is passed
+// over, as no axis can reach it; an infinity counts as kValueLimit. Both
+// ends are 0 while nothing has been gathered.
 struct ValueRange {
-    double min;
-    double max;
+    double min = 0.0;
+    double max = 0.0;
+    bool empty = true;
+
+    // Widens the range either way; the first number sets both ends.
+    void Include(double value)
+    {
+        if (std::isnan(value))
+            return;
+        const double v = Clamped(value);
+        min = empty ? v : std::min(min, v);
+        max = empty ? v : std::max(max, v);
+        empty = false;
+    }
+
+    // Widens a range that is not empty, upwards only.
+    void RaiseTo(double value)
+    {
+        if (!std::isnan(value))
+            max = std::max(max, Clamped(value));
+    }
 };
 
-// The first row always counts, later rows only when they are value rows.
+// Every value row counts that has a number in the plot's column.
 ValueRange PlotValueRange(const CKalvexBranch& branch, int plot, const PlotAxisOptions& options)
 {
     const ColumnId column = PlotKindAt(plot).column;
     const auto& rows = branch.ResultList();
-    ValueRange range{ColumnValue(rows.front(), column), ColumnValue(rows.front(), column)};
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i].isMessage)
-            continue;
-        const double v = ColumnValue(rows[i], column);
-        if (v < range.min)
-            range.min = v;
-        else if (v > range.max)
-            range.max = v;
-    }
+    ValueRange range;
+    for (const CResultInterval& row : rows)
+        if (!row.isMessage)
+            range.Include(ColumnValue(row, column));
     // The wet bulb axis always reaches up to the dry bulb. While both are
     // shown they share one scale, the dry bulb axis reaching down to the wet
     // bulb too, so neither curve is drawn on the wrong side of the other.
     const bool temperature = column == Col::ResWetBulb || column == Col::ResDryBulb;
     if (temperature && (column == Col::ResWetBulb || options.shareTemperatures)) {
         const ColumnId other = column == Col::ResWetBulb ? Col::ResDryBulb : Col::ResWetBulb;
+        // A plot without any number of its own takes both ends from the
+        // other temperature.
+        const bool bothEnds = options.shareTemperatures || range.empty;
         for (const CResultInterval& row : rows) {
             if (row.isMessage)
                 continue;
             const double v = ColumnValue(row, other);
-            range.max = std::max(range.max, v);
-            if (options.shareTemperatures)
-                range.min = std::min(range.min, v);
+            if (bothEnds)
+                range.Include(v);
+            else
+                range.RaiseTo(v);
         }
     }
     // The axis reaches every reference line of the plot (the skin
     // temperature limit the worker is rated against, for one).
     for (const ReferenceLine& line : ReferenceLinesOf(plot, options.skinTempLimit)) {
-        range.min = std::min(range.min, Clamped(line.value));
-        range.max = std::max(range.max, Clamped(line.value));
+        range.Include(line.value);
     }
     return range;
 }
@@ -148,7 +170,9 @@
 {
     if (!HasPlottableResults(&branch))
         return false;
-    const double end = Clamped(branch.ResultAt(LastValueRow(branch)).distance);
+    // Without any distance the axis collapses at 0, and CoveringAxis gives
+    // it one step.
+    const double end = LastDistance(branch);
     const AxisRange range = CoveringAxis(0.0, end, std::min(0.0, end));
     axis.xMin = range.lo;
     axis.xMax = range.hi;
